The query tests place colliders by position and rotation, at the size or radius each test gives them. No test scales an object, sets a collider's offset, or puts a collider on a child object. A ray or overlap query could therefore ignore any of these and the tests would still pass, although the engine promises that shapes follow them. Please cover ray casts and overlap queries against scaled and offset colliders, overlap points against a collider on a child object, and offset, radius and scale changed after a physics step. Existing checks must stay as strict as they are.

The fixture's `Add` helper takes a name, a position, a layer and a rotation, and sets only those on the object before attaching the collider. Every object it makes therefore has a scale of 1 on both axes. The comment above it says that boxes left at their default size are 1 x 1, and that holds because nothing in the helper can stretch them. A test that wants a scaled object has to fetch the transform itself after the fact.

This leaves a gap in what the queries are known to do. `Collider2D` states that shapes follow the object's world placement, meaning position, z rotation and scale, and also the collider's offset. If the physics world dropped the scale or added the offset unturned, the shape rows for the circle, the capsule and the diamond would pass unchanged, because none of them uses a scale or an offset. A wrong hit area is easy to overlook in play and hard to trace afterwards, so these tests are the right place to pin it down.

I want the scale to be an option of `Add`, as a last parameter defaulting to `{1, 1}`. The existing calls then compile as they are and get the same object as before. The alternative is to call `SetLocalScale` in each test after `Add`, but then every scaled shape needs a named variable and an extra line, while rotation already goes through the helper. I leave the offset out of `Add`, because it belongs to the collider and not to the object, and the returned pointer already gives access to `SetOffset`.

One detail in the helper needs care. `SetLocalScale` takes a `Vector3`, and the implicit conversion from `Vector2` sets z to 0. The 2D matrix probably ignores that value, but a z scale of 0 is not what a test means to ask for. I build the argument from `scale.x`, `scale.y` and an explicit 1. The comment about 1 x 1 boxes also has to say that it applies at the default scale, or it becomes false.

The ray test is a table of rows against shapes standing 10 apart in y, so the scaled shapes fit at y 40, 50 and 60 without getting in the way of the others. Each gets two rows from different sides, because one ray alone can agree with a wrong shape by accident. The loop casts rays of length 8, so each expected distance has to stay below that, and the longest new one is 6.5.

The circle has radius 1 and scale `{2, 1}`. The collider's contract is that a circle's radius scales with the larger of the two scales, so it has radius 2 all round and does not become an ellipse. A ray from `{-5, 40}` along x meets it at 3, and a ray from `{0, 45}` straight down also meets it at 3. If the same circle goes through `Add` as it is now, without a scale, both distances are 4. An elliptical reading would give 3 and then 4, and for that reason the second row is the more important one.

The box is turned by 90 degrees with scale `{4, 1}`, so its own x axis points up and it becomes 1 wide and 4 high. The ray at y 51.5 meets its long side at 4.5, and it would pass above an unscaled box, whose top is at 50.5. This also catches scale applied along the world axes instead of the shape's own axes. That box would be 4 wide and 1 high, and the same ray would miss it.

For the capsule I use a uniform scale of 2 with an offset of `{1, 0}`. Its default size of 0.5 x 1 becomes 1 x 2 and its centre lands at (2, 60), because the offset is scaled as well. The side is met at 6.5 from x -5, and the top cap at 4 from y 65. I avoid a non-uniform scale here, since how a capsule's radius should respond to that is a separate question which these rows need not settle.

The offset deserves its own test, because the interesting part is the order of operations. For an object at (-4, 0), turned by 90 degrees and scaled by 2, an offset of (1, 0) should land at (0, 2) from the object, which puts the circle's centre at (-4, 2) with radius 1. The point (-4, 2.9) is inside, while the object's own position is outside. So is (-2, 0), where an offset that was scaled but never turned would end up. A ray along y 2 and two circle queries on either side of the touching distance of 3 check the other query forms against the same placement.

The same test covers the plain case of a drop target whose pivot is its lower-left corner, and a child object whose placement comes from its parent. The child is attached with `worldPositionStays` false, so its local position (0, 2) is read in the parent's axes and it stands at (6, 2). After the parent is scaled by 2 the child's box should be 2 wide around (6, 4), so a point at (5.2, 4.8) falls in it. That point is clear of the parent's own box, which starts at x 6.

The remaining risk is stale data. `PhysicsWorld2D` caches world shapes and refreshes them when the transform or the shape settings change, so a change after a step is worth checking for each kind of setting. In the live test the object has just been moved to (5, 0) after `Step`, and I continue with it. Setting the offset to (0, 3) leaves the transform alone, so a cache that watched only the transform would still find the circle at (5, 0). A new radius and then a new scale follow, each with a point that only the updated circle contains.

I reuse `moved` there and do not add another collider, because a new one in that test would change how many colliders are alive by the end. After the last change the circle is centred at (5, 6) with radius 2, well away from the point (10, 0) that the following checks probe. I compare distances and normals with the loop's existing tolerance of 1e-4, since a 90 degree rotation in floats leaves tiny remainders, and the point checks keep about 0.1 or more away from any edge for the same reason.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries: nearest hit with point, normal and distance, layer
-// masks, every shape, and which colliders a query may see.
+// masks, every shape, shapes placed by scale and offset, and which colliders a query may
+// see.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 protected:
     // Places the object and sets its layer before the collider is attached, then returns the
     // collider so a caller can chain SetSize or SetRadius. Boxes left at their default size are 1
-    // x 1 here, which the expected distances rely on.
+    // x 1 at the default scale, which the expected distances rely on.
     template <class C>
-    C* Add(const std::string& name, Vector2 position, int layer = 0, float rotation = 0) {
+    C* Add(const std::string& name, Vector2 position, int layer = 0, float rotation = 0,
+           Vector2 scale = {1, 1}) {
         GameObject* go = GameObject::Create(name);
         go->GetTransform().SetPosition(position);
         go->GetTransform().SetRotationZ(rotation);
+        go->GetTransform().SetLocalScale({scale.x, scale.y, 1});
         go->Layer = layer;
         return go->AddComponent<C>();
     }
@@ -102,6 +105,12 @@
     auto* capsule = Add<tw::CapsuleCollider2D>("Capsule", {0, 20});
     capsule->SetSize({1, 3});  // core from y 19 to 21, radius 0.5
     Add<tw::BoxCollider2D>("Diamond", {0, 30}, 0, 45)->SetSize({2, 2});
+    // A circle takes the larger of the two scales, so this one has radius 2 all round. The slab's
+    // own x axis points up, so it is 1 wide and 4 high. The pill is 0.5 x 1 before scaling and 1 x
+    // 2 after, and its offset doubles too, which puts its centre at (2, 60).
+    Add<tw::CircleCollider2D>("Stretched", {0, 40}, 0, 0, {2, 1})->SetRadius(1);
+    Add<tw::BoxCollider2D>("Slab", {0, 50}, 0, 90, {4, 1});
+    Add<tw::CapsuleCollider2D>("Pill", {0, 60}, 0, 0, {2, 2})->SetOffset({1, 0});
 
     const float diagonal = std::sqrt(0.5f);
     // Off-centre rows follow from Pythagoras. The circle ray passes 0.6 above the centre, so it
@@ -114,6 +123,14 @@
         {"capsule, onto the side", {-5, 20.5f}, {1, 0}, 4.5f, {-1, 0}},
         {"capsule, onto the lower cap", {-5, 18.7f}, {1, 0}, 5 - 0.4f, {-0.8f, -0.6f}},
         {"diamond, onto the vertex", {-5, 30}, {1, 0}, 5 - std::sqrt(2.0f), {-diagonal, -diagonal}},
+        // Without the scales the circle would be met at 4 both ways, and the first slab ray and the
+        // last pill ray would miss.
+        {"stretched circle, along the larger scale", {-5, 40}, {1, 0}, 3, {-1, 0}},
+        {"stretched circle, along the smaller scale", {0, 45}, {0, -1}, 3, {0, 1}},
+        {"slab, onto the long side near its end", {-5, 51.5f}, {1, 0}, 4.5f, {-1, 0}},
+        {"slab, from above onto the short side", {0, 57}, {0, -1}, 5, {0, 1}},
+        {"pill, onto the side", {-5, 60}, {1, 0}, 6.5f, {-1, 0}},
+        {"pill, from above onto the cap", {2, 65}, {0, -1}, 4, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +203,34 @@
     EXPECT_EQ(Names(Physics2D::OverlapPointAll({3.5f, 0.5f})), (std::vector<std::string>{"Slot2", "Badge"}));
 }
 
+// An offset is given in the object's own axes, so the object's scale and rotation act on it too.
+TEST_F(PhysicsQueries, OffsetAndChildCollidersAreFoundWhereTheirObjectsPutThem) {
+    // The pivot is the lower-left corner: the slot covers x 6 to 8 and y 0 to 2.
+    auto* slot = Add<tw::BoxCollider2D>("Slot", {6, 0});
+    slot->SetSize({2, 2});
+    slot->SetOffset({1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({7.8f, 1.8f}), slot);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.5f, -0.5f}), nullptr) << "near the object, not in its collider";
+
+    // Scale 2 and a quarter turn carry (1, 0) to (0, 2): the centre is at (-4, 2), the radius 1.
+    auto* hook = Add<tw::CircleCollider2D>("Hook", {-4, 0}, 0, 90, {2, 2});
+    hook->SetOffset({1, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 2.9f}), hook);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 0}), nullptr) << "the object's own position";
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 0}), nullptr) << "where the offset would land unturned";
+    EXPECT_NEAR(Physics2D::Raycast({-10, 2}, {1, 0}, 10).distance, 5, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 3.1f), hook);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2}, 2.9f), nullptr);
+
+    // Local (0, 2) under the slot's object is (6, 2) in the world. Scaling the parent by 2 moves
+    // the child to (6, 4) and makes its box 2 x 2.
+    auto* rider = Add<tw::BoxCollider2D>("Rider", {0, 2});
+    rider->GetTransform().SetParent(&slot->GetTransform(), false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 2.4f}), rider);
+    slot->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({5.2f, 4.8f}), rider);
+}
+
 TEST_F(PhysicsQueries, QueriesSeeLiveCollidersAsPlacedNow) {
     auto* moved = Add<tw::CircleCollider2D>("Moved", {0, 0});
     auto* disabled = Add<tw::CircleCollider2D>("Disabled", {10, 0});
@@ -199,6 +244,17 @@
     moved->GetTransform().SetPosition({5, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), moved);
+
+    // The same goes for the collider's own settings, which leave the transform untouched.
+    moved->SetOffset({0, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), moved);
+    moved->SetRadius(1);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 3.9f}), moved);
+    // Scale 2 doubles offset and radius: the circle now spans y 4 to 8.
+    moved->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 7.9f}), moved);
 
     disabled->SetEnabled(false);
     inactive->GetGameObject().SetActive(false);
